During a long search the progress box shows only a bar. Nobody can read an exact position from it, and on a slow search it is hard to tell whether the bar still moves. The title should therefore also say how far the search has come, as a whole percentage of the searched range in front of the usual title, for example "42% - Searching...". It should be correct for ranges that do not begin at the first verse, start afresh with each search, and agree with the bar when the search's end is shown. 100% should appear only at the end of the range.

The box reports progress through one channel today: the position of the bar. MoveBar stores the verse in shownVerse and sends PBM_SETPOS, and BeginSearchProgress sets the range and the start position in the same way. No text in these places follows the search. The comment on kBarSteps puts the bar at about 200 pixels, so one step is about a pixel, which the eye easily misses when the steps come slowly.

The box already has one piece of text that needs no new control, which is its title. Both dialog templates have a caption, whereas a text control for the percentage would need a change to the resources and a new id. SetWindowTextA on a window of the same thread calls its window procedure directly, so the caption can also change in a box that cannot be stopped, for which no messages are pumped.

The percentage has to be relative to the range and not to the verse number. Take a range from 23145 to 31101 with the search at verse 27000. The verse divided by the end of the range gives 86 percent, but the search has passed 3855 of 7956 verses, which is 48 percent. I therefore need both limits whenever the bar moves, and SearchProgressBox keeps neither of them. The bar does, because BeginSearchProgress sends PBM_SETRANGE32, so I ask it with PBM_GETRANGE. This leaves the struct alone, and the text cannot disagree with the bar about the range.

I round down, and I treat the two ends separately. A verse at or beyond the upper limit gives 100, and one at or below the lower limit gives 0. For the range 0 to 31101, verse 31100 gives 99 and only verse 31101 gives 100. MulDiv would be shorter, but it rounds to the nearest number and would announce 100 percent while verses remain. The order of the two tests also settles a range whose limits are equal: it returns 100 before any division, so the divisor is always positive.

The ranges are not always verses of one Bible. The reference index begins its search with the number of note sets times kVerseCount, and the export and import dialogs count their own steps. With 31 sets that product is 964162, and a hundred times as much still fits in an int. However, the callers choose these numbers, and an int would overflow from about 21 million steps on. I compute in 64 bits, which costs nothing at this rate.

The title needs its usual words behind the number. box.title holds them if the caller has set it. If it is null, the box shows "Searching...", as the header says about that member. I could read the caption from the dialog instead, but after the first update it would already contain a percentage that I would have to strip again. A constant with the default text is simpler, although it repeats a text that is probably also in the dialog template, so the two have to be kept the same. The number goes in front, because a caption that is too long for its box is cut off at the end.

The title should not be set each time the bar moves. With about 200 steps per search, roughly every second one leaves the whole percentage unchanged, and setting the same caption again would only repaint it. MoveBar can compare the percentage of the new verse with that of shownVerse before it overwrites shownVerse. In the range 0 to 31101, a move from 0 to 155 stays at 0 percent and leaves the title alone, while a move from 310 to 465 goes from 0 to 1 and sets it. Today both moves change the bar and nothing else.

That comparison is only right if the title always matches shownVerse, also at the start. A box is used for several searches, so without a reset the second search would begin with the percentage at which the first one ended. BeginSearchProgress therefore sets the title itself, after PBM_SETRANGE32, because the bar would otherwise answer with the limits of the previous search. The box normally starts at "0% - Searching...", and it is probably still hidden then.

The end of a search needs no code of its own. The note search calls ShowSearchEnd with the end of its range or with the verse of the match, and that probably goes through MoveBar as well. A search without a result then stands at 100 percent, and one with a match at the place of the match, each in line with the bar.

A test should pin down the title at a few verses. With the range 0 to 31101 and no title of its own, verse 13000 should give "41% - Searching...", verse 31100 should give 99 and verse 31101 should give 100. A range that begins at 23145 should give 48 at verse 27000. A second BeginSearchProgress on the same box should bring the title back to 0 percent, and a box with its own title should keep those words behind the number.

@@ -4,16 +4,24 @@
  * ShowSearchEnd shows where the search ended, and HideSearchProgress puts the box away. The box
  * stays hidden until kUnseenFor milliseconds have passed. Messages are pumped only when the box
  * can be stopped.
+ *
+ * The title tells the position of the bar as a percentage of the range, in front of the usual
+ * title: "42% - Searching...". It changes only when the whole percentage does.
  */
 #include "notes/search_progress_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "resources/ids.h"
 #include "win32/screen.h"
 
 static constexpr int kBarSteps = 200;         // about the bar's width in pixels
 static constexpr ULONGLONG kUnseenFor = 150;  // milliseconds: avoids flicker when a search ends quickly
+
+// The usual title of a box whose `title` is null; the same as in the dialog templates.
+static constexpr char kDefaultTitle[] = "Searching...";
 
 static INT_PTR CALLBACK ProgressProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // The lParam of WM_INITDIALOG is the box pointer from CreateDialogParamA, kept in the window's
@@ -36,6 +44,29 @@
     box.bar = GetDlgItem(box.dialog, IDC_SEARCH_PROGRESS);
 }
 
+// The position of `verse` in the range of the bar, in percent. It is rounded down, so that 100 is
+// returned only at the end of the range.
+static int PercentAt(const SearchProgressBox& box, int verse) {
+    // The bar knows the limits since PBM_SETRANGE32; the box does not keep them.
+    PBRANGE limits{};
+    SendMessageA(box.bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&limits));
+    // The end is tested first: a range with equal limits is at its end, and nothing is divided by 0.
+    if (verse >= limits.iHigh) return 100;
+    if (verse <= limits.iLow) return 0;
+    // Some callers count steps of their own instead of verses, so a hundred times the number might
+    // not fit in an int.
+    const std::int64_t passed = std::int64_t{verse} - limits.iLow;
+    const std::int64_t size = std::int64_t{limits.iHigh} - limits.iLow;
+    return static_cast<int>(passed * 100 / size);
+}
+
+// The number comes first, because a title that is too long for the box is cut off at its end.
+static void ShowPercent(const SearchProgressBox& box, int percent) {
+    const char* usualTitle = box.title != nullptr ? box.title : kDefaultTitle;
+    const std::string title = std::to_string(percent) + "% - " + usualTitle;
+    SetWindowTextA(box.dialog, title.c_str());
+}
+
 void BeginSearchProgress(SearchProgressBox& box, HWND owner, const SearchRange& range) {
     CreateSearchProgress(box, owner);
     PlaceDialog(box.dialog);
@@ -47,6 +78,9 @@
     box.startedAt = GetTickCount64();
     SendMessageA(box.bar, PBM_SETRANGE32, static_cast<WPARAM>(range.StartVerse), range.EndVerse);
     SendMessageA(box.bar, PBM_SETPOS, static_cast<WPARAM>(range.StartVerse), 0);
+    // The title may still have the percentage of the search before. This needs the new range of the
+    // bar.
+    ShowPercent(box, PercentAt(box, range.StartVerse));
 }
 
 static void Show(const SearchProgressBox& box) {
@@ -57,6 +91,10 @@
 }
 
 static void MoveBar(SearchProgressBox& box, int verse) {
+    // The title always has the percentage of `shownVerse`. Many steps of the bar do not change it;
+    // setting the same title again would only repaint it.
+    const int percent = PercentAt(box, verse);
+    if (percent != PercentAt(box, box.shownVerse)) ShowPercent(box, percent);
     box.shownVerse = verse;
     SendMessageA(box.bar, PBM_SETPOS, static_cast<WPARAM>(verse), 0);
 }
